When an animation's frames are loaded, its GIF comment is always read in the system code page. GIF files do not declare an encoding, and many programs write comments in UTF-8, so on a Windows system with a Western code page "Café" becomes "CafÃ©" in the item's Comment. Comments written in UTF-8 should read correctly, whether or not they start with a byte order mark, and also when the image library has cut a long one at 255 bytes in the middle of a character. Comments that are not UTF-8 must read exactly as they do today.

After a successful load, `LoadFrames` asks the decoder for the comment through `GetComment`, which fills a 256-byte buffer. It then assigns `ViewerFiles::FromSystemCodePage(comment)` to `Comment`. The bytes are therefore always taken to be in the code page of the machine that shows the file, whatever program wrote them.

The GIF format carries no encoding for a comment extension. Its specification recommends 7-bit ASCII, and for such text the choice does not matter. In practice writers put accented letters and other scripts there too, and current tools usually write them as UTF-8. The system code page was a sensible guess for files made on the same machine, but it is a poor one for files that come from elsewhere.

Take the comment "Café" in UTF-8, which is the five bytes 43 61 66 C3 A9. On a system with code page 1252, the present conversion turns C3 and A9 into two separate characters, so `Comment` becomes "CafÃ©". With the new code, the three ASCII bytes and the two-byte sequence all check out, the whole text is recognised as UTF-8, and `CString::FromUtf8` gives "Café".

The opposite example matters just as much. In code page 1252, "Café" is 43 61 66 E9. E9 would open a three-byte UTF-8 sequence, but the text ends right after it, so the comment is not accepted as UTF-8. It goes to `FromSystemCodePage` as it does today and still reads "Café". I want every comment that fails the check to keep that path, because older files are full of such text.

I recognise the encoding from the bytes instead of adding a setting. A user cannot know which encoding a particular file uses, and one playlist can easily mix both kinds, so a global option would be wrong for some items whichever way it is set. UTF-8 is well suited to recognition, because text in another encoding rarely forms valid multi-byte sequences throughout.

The check has to be strict for that argument to hold. `Utf8StepAt` accepts lead bytes from C2 to F4 only, and narrows the range of the second byte after E0, ED, F0 and F4. This excludes overlong forms, surrogates and values above U+10FFFF. A looser test that only looked at the top bits would take more double-byte text for UTF-8: the pair C1 AA, for instance, is an ordinary character in the simplified Chinese code page, and the strict rule rejects C1 as a lead byte.

I could instead have called `FromUtf8` first and looked for replacement characters in the result. That would rest on how `FromUtf8` treats malformed input, which its declaration does not say and which I would have to check. Examining the bytes beforehand keeps the decision independent of that behaviour, and it also gives me the position where the last whole character ends, which the truncated case needs.

That case comes from the library's limit. `GetComment` copies at most 255 characters and a terminator, and it counts bytes, so a long UTF-8 comment can stop inside a character. A plain validity test would then reject the whole comment over one to three trailing bytes and garble all of it. If the text is exactly 255 bytes long and only its last sequence is unfinished, `Utf8CommentLength` therefore returns the length of the part before that sequence, and the fragment is dropped.

For example, one ASCII letter followed by 84 three-byte characters takes 253 bytes, and the two bytes E3 81 fill the buffer to 255. The present code reads all 255 bytes in the code page. The new code finds the last step unfinished at offset 253 and decodes the first 253 bytes, which are 85 correct characters. The fragment could not have been shown meaningfully in any case.

This allowance has a trap of its own. A code page 1252 comment of exactly 255 bytes that is ASCII except for a final E9 looks the same as a cut UTF-8 text, and dropping the tail would lose its last letter. I therefore accept an unfinished tail only when at least one complete multi-byte sequence came before it. Without that evidence the text stays with the system code page and loses nothing.

Pure ASCII needs no decision at all, because it reads the same either way. `Utf8CommentLength` returns 0 for it, as it does for an empty comment, so both continue through the existing conversion. An animation without a comment still gives an empty text, since the buffer still starts empty. Only comments with at least one valid multi-byte sequence take the new route.

Some writers start UTF-8 text with the byte order mark EF BB BF. It is itself a valid three-byte sequence, so a comment with the mark and otherwise plain ASCII is recognised as UTF-8. `CommentText` then leaves the mark out, because it would otherwise remain as an invisible first character that upsets comparison and searching. A comment that holds the mark alone becomes empty.

Some ambiguity remains by nature: a short text in a double-byte code page can happen to be valid UTF-8 and will then be read as such. I accept that, since nothing in the file can settle it and the longer the text, the less likely it is. The helpers can stay in unnamed namespaces in this source file, because `Comment` keeps its type and `LoadFrames` keeps its signature and results. Where the playlist stores the comment, it probably just receives the corrected text.

Tests should load small GIFs with known comment bytes and compare `Comment`: accented UTF-8 text, the same text behind a byte order mark, a 255-byte comment cut inside a character, and plain ASCII. The native build's system code page is UTF-8, so there the first case passes already, while the mark and the cut text probably do show a difference. The E9 example only proves something on Windows, where comparing `Comment` with what `FromSystemCodePage` returns for the same bytes keeps the test independent of the machine's code page.

@@ -4,18 +4,71 @@
  * thumbnail, and UpdateDescription then builds the texts and one CFrameSlot per frame. LoadFrames
  * decodes every frame while the load callback moves the slots from pending to decoded, bad or
  * cancelled; GetFrame then hands out the frame itself or a filtered copy kept in its slot.
+ * LoadFrames also takes the GIF's comment, read as UTF-8 when its bytes are that and in the system
+ * code page otherwise.
  * GetImage builds the thumbnail picture, display image and icon on demand and reports their bytes
  * to CShownPictures.
  */
 #include "PlaylistItem.h"
 
 #include <cstring>
+#include <string>
 
 #include "NumberFormat.h"
 #include "SettingsValues.h"
 #include "ShownPictures.h"
 #include "ViewerFiles.h"
 #include "ViewGeometry.h"
+
+namespace {
+
+// What the bytes at one place of a text are when they are read as UTF-8.
+struct Utf8Step {
+    size_t length;   // bytes of the character there, 0 when they are not UTF-8
+    bool whole;      // false when the text ends within the character
+};
+
+// Strict: no overlong forms, no surrogates and nothing above U+10FFFF, so that text in a system
+// code page is seldom taken for UTF-8. `at` lies within the text.
+Utf8Step Utf8StepAt(const std::string& text, size_t at)
+{
+    const uint8_t lead = uint8_t(text[at]);
+    if (lead < 0x80)
+        return {1, true};
+    size_t length = 0;
+    // The bounds of the second byte, narrower after some lead bytes; later bytes have the full range.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return {0, false};
+    }
+    for (size_t i = 1; i < length; i++) {
+        if (at + i == text.size())
+            return {i, false};
+        const uint8_t next = uint8_t(text[at + i]);
+        if (next < low || next > high)
+            return {0, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+} // namespace
 
 // The array owns its slots; the vector is emptied so no deleted pointer stays in it.
 void CFrameArray::DeleteAll()
@@ -329,6 +382,47 @@
     }
 }
 
+namespace {
+
+// The most bytes of a comment the library hands out; a longer comment is cut there.
+constexpr size_t kLargestComment = 255;
+
+// The bytes of a comment to read as UTF-8, 0 when it is to be read in the system code page: it is
+// not UTF-8, or plain ASCII, which reads the same either way. Example: 43 61 66 C3 A9 gives 5,
+// while 43 61 66 E9 gives 0.
+size_t Utf8CommentLength(const std::string& comment)
+{
+    bool multiByte = false;
+    size_t at = 0;
+    while (at < comment.size()) {
+        const Utf8Step step = Utf8StepAt(comment, at);
+        if (step.length == 0)
+            return 0;
+        // The library may have cut the comment within its last character, which is then left out.
+        // Without a whole multi-byte character before it, that end is rather a code page's letter.
+        if (!step.whole)
+            return multiByte && comment.size() == kLargestComment ? at : 0;
+        if (step.length > 1)
+            multiByte = true;
+        at += step.length;
+    }
+    return multiByte ? at : 0;
+}
+
+// A GIF does not say how its comment is encoded, so the bytes themselves decide. A byte order mark
+// counts as UTF-8 and is no part of the text.
+CString CommentText(const std::string& comment)
+{
+    const size_t length = Utf8CommentLength(comment);
+    if (length == 0)
+        return ViewerFiles::FromSystemCodePage(comment);
+    const size_t start = comment.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    const std::string text = comment.substr(start, length - start);
+    return CString::FromUtf8(text.c_str());
+}
+
+} // namespace
+
 // 0 when every frame was decoded, 1 when cancelled, below 0 when the load failed; earlier frames
 // and filtered copies are freed first whatever the cache setting.
 int CPlaylistItem::LoadFrames(ILoadCallback* callback, const std::atomic<int>* cancel)
@@ -361,9 +455,9 @@
     }
     LoopCount = m_frames.GetLoops();
     // Starts empty, so an animation without a comment gives an empty text.
-    char comment[256] = "";
+    char comment[kLargestComment + 1] = "";
     m_frames.GetComment(comment);
-    Comment = ViewerFiles::FromSystemCodePage(comment);
+    Comment = CommentText(comment);
 
     int64_t total = 0;
     // A cancel here returns 1 with the frames kept and Duration unchanged.
